The chat tests' block builder lets a long text run past byte 215, the end of the text field, into later fields such as the reconnect tag. Built blocks should keep their text inside the field, with a test for it, and comments should stop calling byte 215 the block's end.

ChatBlock writes the GBK text from byte 16 and stops only at kBlockSize, which is 272. The text field ends earlier, at byte 215, as the test TheTextEndsAtByte215WithoutANul already says in its name. The builder therefore treats the end of the block as the end of the text, and two comments in the tests repeat that mistake. The protocol header puts the reconnect tag in bytes 260 and 261 and ThreadNo in bytes 268 to 271, so a long enough text overwrites fields that have nothing to do with chat.

With a text of 250 letters a, the present loop fills bytes 16 through 265, so TextEnd gives 265 and both tag bytes hold the letter a. With the loop bounded by the field's last byte, the same text fills bytes 16 through 215, TextEnd gives 215 and the rest of the block stays 0. A short text such as "x" writes byte 16 alone under either bound.

I name the limit kTextLast and use it in the builder, because the bound belongs where the text is written. Asking each test to pass a short enough text would leave the trap in place. I leave the fill loop of the existing test running to kBlockSize on purpose: with nonzero bytes after 215, the 200 characters shown prove that the receiver stops at the field's end. Only the explanation above that loop is wrong. The cut stays a cut by bytes, so a double-byte character that straddles byte 215 is still split, just as one at the block's end is today.

The test should pin down the builder itself, since the line shown is probably the same 200 characters even for an overlong block. I therefore check TextEnd and zeroAfter on the built block first, and then receive it and compare the shown line. The comment in the long whisper test also needs correcting: bytes do follow 215, and the zeroAfter check there covers them.

@@ -84,9 +84,13 @@
     return end - 1;
 }
 
+// The last byte of a chat block's text field. The block goes on after it, with the reconnect tag
+// at bytes 260 and 261.
+constexpr int kTextLast = 215;
+
 // Builds a chat block as the server delivers it: sender seat in byte 6, phrase list and number in
-// bytes 9 and 10, whisper target in byte 11 and the GBK text from byte 16, cut where the block
-// ends. The defaults give a public line with no stock phrase.
+// bytes 9 and 10, whisper target in byte 11 and the GBK text from byte 16, cut after kTextLast.
+// The defaults give a public line with no stock phrase.
 InstructionBlock ChatBlock(int sender, const QString &text, int target = 0, int list = 0,
                            int number = 0)
 {
@@ -97,7 +101,7 @@
     b[10] = std::uint8_t(number);
     b[11] = std::uint8_t(target);
     const std::string bytes = platform::ToGbk(text);
-    for (std::size_t i = 0; i < bytes.size() && 16 + i < std::size_t(kBlockSize); ++i)
+    for (std::size_t i = 0; i < bytes.size() && 16 + i <= std::size_t(kTextLast); ++i)
         b[16 + int(i)] = std::uint8_t(bytes[i]);
     return b;
 }
@@ -346,12 +350,21 @@
 
 TEST_F(ChatTest, TheTextEndsAtByte215WithoutANul)
 {
-    // Every text byte, 16 through 215, is set and none is 0, so the 200 characters can only end at
-    // the block's end.
+    // Every byte from 16 to the block's end is set and none is 0, so only the end of the text
+    // field at byte 215 can stop the line at 200 characters.
     InstructionBlock b = ChatBlock(8, {});
     for (int i = 16; i < kBlockSize; ++i)
         b[i] = 'a';
     Receive(b);
+    EXPECT_EQ(ShownLines(), QStringList{QString(200, QLatin1Char('a'))});
+
+    // A text too long for the field fills it, leaves the bytes after it 0 and shows the same.
+    trace_ = TraceLog();
+    const InstructionBlock cut = ChatBlock(8, QString(250, QLatin1Char('a')));
+    bool zeroAfter = false;
+    EXPECT_EQ(TextEnd(cut, &zeroAfter), kTextLast);
+    EXPECT_TRUE(zeroAfter);
+    Receive(cut);
     EXPECT_EQ(ShownLines(), QStringList{QString(200, QLatin1Char('a'))});
 }
 
@@ -747,7 +760,7 @@
     sent = TakeQueuedBlocks();
     ASSERT_EQ(sent.size(), 1u);
     bool zeroAfter = false;
-    // The last text byte is 215, the block's last, so there is no room for a 0 after it.
+    // The text fills its field to byte 215, and the bytes of the block after it are all 0.
     EXPECT_EQ(TextEnd(sent[0], &zeroAfter), 215);
     EXPECT_TRUE(zeroAfter);
     EXPECT_EQ(TextOf(sent[0]), QString(100, QChar(0x4E2D)));
